The random-field test says that fields without a line keep their start texts, but the field right after the last typed line is emptied instead, so a case with no typed field has an empty MN. Garbage in an early field also tends to end a run before the later fields count, which leaves the reference row and the diameters poorly covered. Random cases should leave untouched fields as a new window shows them and regularly get past the gear data, and the test should fail if no run completes. Also pin how a final line break is read, and replay an untouched window and typed diameters.

The random test builds its input as a control line, a line break, and then up to ten or eleven field texts, each followed by its own line break. Its comment says that the later fields keep their start texts. That does not match the way `decodeFuzzCase` reads lines. It stops only when the next start position lies beyond the end of the data, so a line break at the very end still opens one more line, and that line is empty. The field after the last typed one is therefore set to an empty text.

The simplest example is the case where `pick(12)` gives 0 and the control digits are 1, 1 and 0. The present lines produce `"110\n"`. The control line ends at index 3, the next start is 4, and 4 is not greater than the size 4, so MN becomes the empty string. An empty text is not numeric, so the run probably stops with "ERROR:MN was wrong!" although nothing was meant to be typed. With three typed fields, BOG is emptied in the same way. Only when all eleven lines are present does the last line break do no harm, because no field is left to receive the extra line.

There is a second cause in the same loop. Fields are filled strictly from the front, and every one of them gets zero to three random pieces. A case can type the reference value only if it also types all six gear fields before it, and a run checks the gear data first. Many of the pieces are not numbers, and a field with no pieces is empty, so the chance that six such texts in a row are all acceptable is small. Together the two causes mean that the test mostly repeats early failures, while the rules for completed runs, including the check of the inspection aids, hardly get exercised.

I could simply move the line break in front of each field text. That cures the emptied field, but the reference row would still sit behind six random texts. Instead I write a line for each entry of `Inputs` and let a draw decide whether that line holds random pieces or the start text. With `pick(4) > 0` three fields in four keep their start text, so all six gear fields stay untouched in about 18 percent of the cases, and all nine fields up to the lower tolerance in about 7.5 percent. That is roughly 375 of the 5000 runs, while MN still receives random pieces in about a quarter of them.

The start texts should not be copied into the test. `InputInfo` has a null start text where the quantity decides, and the decimal separator depends on the control line. Decoding the control line alone gives a `ConversionInput` that already has the right reference row and separator, so I read each untouched text from there. The control line must carry no line break for this, otherwise the decoded MN would be empty again. For control `"110"` the new lines yield that start MN whenever the draw keeps it, and the last line, DRG, has no break after it.

I leave the decoder alone. A saved crash file has to replay with its bytes as found, so changing the meaning of a final line break would change what existing files and replays stand for. For the same reason the present replay strings keep their endings. The comment above them should say what the final break does, since most of them type nine fields and thereby also empty DKG.

That reading deserves a small test of its own. `"110\n3"` must give MN the text 3 and leave PN at its start text, whereas `"110\n3\n"` must empty PN and leave ZG alone. Both follow directly from the decoder's loop, and they explain why the random test joins its lines the way it does.

Two replays fit beside this. `"110"` on its own is an untouched window with W selected, which the random test was meant to cover and does not. A case with Check1 off and both diameters given, 190 and 175, feeds DKG and DRG through the path that keeps typed texts. I expect only the usual empty answer from `checkedRun` for both.

Finally, the random test needs a guard against becoming hollow again, because `checkedRun` accepts a run that stops early just as readily as one that completes. I count the runs whose result has `completed` set and expect more than zero. This relies on a new window's own texts converting successfully, which they probably do. I do not demand a higher count, because the distribution's sequence may differ between standard libraries. The fixed seed stays, although the cases it produces change, and the second call to `runConversion` per case is a cost I accept.

@@ -15,10 +15,12 @@
 
 using fuzzing::checkedRun;
 using fuzzing::decodeFuzzCase;
+using fuzzing::FuzzCase;
 using namespace std::string_literals;
 
 // Control line: reference (0 Xn, 1 W, 2 M, 3 Sn, 4 none), Check1, separator (0 ".", 1 ",", 2
-// U+066B). Field lines: MN, PN, ZG, BOG, ZMG, DPG, TextS, TextS1, TextS2, DKG, DRG.
+// U+066B). Field lines: MN, PN, ZG, BOG, ZMG, DPG, TextS, TextS1, TextS2, DKG, DRG. A line break
+// at the very end starts one more line: it empties the field after the last one typed.
 TEST(FuzzRegression, ReplaysKeepEveryInvariant) {
     const std::pair<const char*, std::string> replays[] = {
         {"DenormalModule", "010\n4.9e-324\n20\n59\n15\n8\n5\n0\n0\n0\n"},
@@ -32,6 +34,8 @@
         {"ResultsBeyondSixteenDecimals", "310\n1e-20\n20\n7\n0\n1\n1e-20\n1e-20\n1e-25\n0\n"},
         {"ResultsOfThreeHundredDigits", "010\n1e290\n20\n32767\n0\n32767\n1e290\n1e10\n0\n0\n"},
         {"NoReferenceSelected", "41\n3\n20\n59\n15\n8\n5\n"},
+        {"StartTextsOfANewWindow", "110"},
+        {"DiametersTyped", "100\n3\n20\n59\n15\n8\n5\n72.88\n0\n-0.1\n190\n175"},
         {"CommaLocaleWithPointTyped", "011\n3.175\n20\n59\n15\n8\n5.5\n0\n0\n0\n"},
         {"ArabicSeparatorAndBlanks", "112\n 3\xD9\xAB"
                                      "175\t\n20\n59\n15\n8\n5\xD9\xAB"
@@ -43,6 +47,20 @@
 
     for (const auto& [name, input] : replays)
         EXPECT_EQ(checkedRun(decodeFuzzCase(input)), "") << name;
+}
+
+// A field without a line keeps its start text; the empty line after a final line break is a line.
+TEST(FuzzRegression, FieldsWithoutALineKeepTheirStartTexts) {
+    const ConversionInput start = decodeFuzzCase("110").input;
+
+    const ConversionInput open = decodeFuzzCase("110\n3").input;
+    EXPECT_EQ(open[Input::MN], "3");
+    EXPECT_EQ(open[Input::PN], start[Input::PN]);
+
+    const ConversionInput closed = decodeFuzzCase("110\n3\n").input;
+    EXPECT_EQ(closed[Input::MN], "3");
+    EXPECT_EQ(closed[Input::PN], "");
+    EXPECT_EQ(closed[Input::ZG], start[Input::ZG]);
 }
 
 // Texts an inspector might paste: garbage, huge, tiny, signs, separators, exponents.
@@ -59,18 +77,29 @@
     const auto pick = [&engine](int n) {
         return std::uniform_int_distribution<>(0, n - 1)(engine);
     };
+    int completed = 0;
     for (int run = 0; run < 5000; ++run) {
-        // Control line: reference, Check1, separator; then one line per typed field, the later
-        // fields keeping their start texts.
+        // Control line: reference, Check1, separator; then one line per field. Three fields in
+        // four keep their start texts, so that runs get past the gear data to the later fields.
         std::string input =
-            std::to_string(pick(5)) + std::to_string(pick(2)) + std::to_string(pick(2)) + "\n";
-        for (int field = pick(12); field > 0; --field) {
+            std::to_string(pick(5)) + std::to_string(pick(2)) + std::to_string(pick(2));
+        const ConversionInput start = decodeFuzzCase(input).input;
+        for (Input field : Inputs) {
+            input += "\n";
+            if (pick(4) > 0) {
+                input += start[field];
+                continue;
+            }
             for (int count = pick(4); count > 0; --count)
                 input += pieces[pick(static_cast<int>(pieces.size()))];
-            input += "\n";
         }
-        ASSERT_EQ(checkedRun(decodeFuzzCase(input)), "") << input;
+        const FuzzCase c = decodeFuzzCase(input);
+        ASSERT_EQ(checkedRun(c), "") << input;
+        if (runConversion(c.input).completed)
+            ++completed;
     }
+    // The rules for a completed run are worth nothing when every run stops early.
+    EXPECT_GT(completed, 0);
 }
 
 }  // namespace
